The road bench reports link start and move-and-check times only as averages per file, so one slow file disappears among quick ones. After the averages, also show the program's log line for the slowest link start and for the slowest move and checks, so a maintainer knows where to look.

The overhead line at the end of the bench prints start / starts and move / moves, which are plain means built from the sum and count that SumAfter collects from the log. A mean cannot show an outlier. If three files report link starts of 10.0, 10.0 and 100.0 ms, the bench prints 40.0, a value that none of the files had, and nothing points to the one that took 100.0 ms. Whoever reads the result then cannot search the program's log by hand, because a successful bench does not print it and removes it with the scratch folder.

The log already holds each measurement, so I only need to pick the line with the largest number after the same marker that the sums use. I print the whole log line rather than the bare maximum, because the text before the marker probably identifies the file or link, and a number alone would leave the reader without it. A separate function, SlowestLine, does this. Extending SumAfter with another output would force a line on the preparation figure too, where it has no use. For the three files above, the averages still read 40.0 and a new line follows with the log line that contains "started (100.0 ms)".

A few edge cases matter in SlowestLine. The search starts from -1, so a log where the only start took 0.0 ms still yields its line. With equal times the first line wins. A marker on the first line of the log works because rfind returns npos and adding 1 gives 0, and a last line without a line end is taken up to the end of the text. The cut stops at CR or LF, so no stray carriage return reaches the console.

Each new output line depends on its own count, so a log without link starts or without moves prints no empty entry for it. The existing figures and the exit code stay as they are, but the output can grow by two lines. I still have to check that the script around the bench does not rely on the overhead line being the last one. A test should pin down the choice of the largest value, the tie, and the first and last lines of a log.

@@ -21,6 +21,23 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The log's line with the largest number after marker, without its line end (the first of equals);
+// empty when no line has the marker.
+std::string SlowestLine(const std::string& log, const std::string& marker)
+{
+    double slowest = -1;
+    std::string line;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const double ms = std::atof(log.c_str() + at + marker.size());
+        if (ms <= slowest)
+            continue;
+        slowest = ms;
+        const size_t begin = log.rfind('\n', at) + 1;   // npos + 1 is 0, the log's first line
+        line = log.substr(begin, log.find_first_of("\r\n", at) - begin);
+    }
+    return line;
 }
 
 // The sum and count of the numbers that follow marker on the log's lines ("... (12.5 ms)").
@@ -234,5 +251,10 @@
                     "checks %.1f)\n",
                     preparation / files + start / starts + move / moves, preparation / files, start / starts,
                     move / moves);
+    if (starts > 0)
+        std::printf("road, the slowest link start: %s\n", SlowestLine(log, " started (").c_str());
+    if (moves > 0)
+        std::printf("road, the slowest move and checks: %s\n",
+                    SlowestLine(log, " moved into place and checked (").c_str());
     return 0;
 }
